Several EditScript tests say less than their names promise. The pulldown, rate conversion and "three single losses" tests only count the faults, so one wrong fault in place of the right one would pass. Nothing compares the "shown" step of a whole clip with what it should hold, and a trimmed head or tail is only tried together with the other. Please make these tests state which fault they expect and where, try the patterns on longer clips too, and hold every script that FaultsOf reduces to what the headers promise of any script.

FaultsOf is the lens of these tests: it calls MakeEditScript, skips the "shown" steps and turns what is left into Briefs. Where a test compares those Briefs in full, it is strict. Where it only asks for size(), everything in the Brief is computed and then ignored, and that is the first weakness I want to address.

The pulldown test shows it well. For 24 frames in the pattern 3:2 it checks the cadence text, the ratio of 2.5 and that there is one fault. Suppose the script carried the right text but its single step had the kind order.repeated, or covered only 10 pictures. The count would still be 1 and the test would pass. Compared with the Brief of order.cadence, picture 0, 60 pictures, frame 0 and 24 frames, both mistakes fail.

The test of three single losses has the same gap. It builds a movie without frames 3, 17 and 30 and expects three faults of any kind anywhere. The positions follow from the construction: 3 pictures precede the first loss, 3 + 13 = 16 precede the second, and 16 + 12 = 28 precede the third. So the Briefs are order.missing at pictures 3, 16 and 28, each with 0 pictures and 1 frame. If a script put the second loss at picture 17, the present check would accept it and the full comparison would not. Equality with three Briefs also implies the old count, so no check is lost.

That test's name says the losses are no pattern, yet it never looks at the cadence text. The header says that an empty cadence means there is no pattern, so I can assert the empty string directly there.

The second weakness is what FaultsOf hides. A step whose kind is not in id::kAll ends up with an empty name, and a test that only counts never notices. The "shown" steps vanish entirely, so a script with its steps out of order could give the expected faults all the same. I want FaultsOf to pass each script through a general check before reducing it, so that every test that uses it gains the check without repeating it.

That check must rest only on what the headers state. EditScript promises steps in the order of the movie. EditStep says that a kind is an id or "shown", that pictures are counted from 0, and that the frame is -1 where none can be told. The cadence is empty when there is no pattern. From this I take: known kinds, pictures that do not go backwards, ranges inside the movie and the clip, and a cadence text exactly when some step is of the kind order.cadence.

Equality has to be allowed in the order of pictures. A step for missing frames covers 0 pictures, so the step after it can start at the same picture. For the same reason the end of a range may equal the number of pictures, as with a trimmed tail that sits after the last one. A frame of -1 with 0 frames, as foreign pictures have it, must also stay within bounds, so the lower limit for a frame is -1 and not 0.

I considered a stronger rule, namely that the steps tile the movie without a gap or an overlap. It is probably true, but the headers do not say it, and exchanged pairs are the place where an implementation might reasonably lay steps out differently. A test helper should not invent a contract, so I leave this rule out.

For a whole clip of 50 frames the expectation is beyond doubt, because the present test already says that the single step is the shown run itself. There I can spell out the kind "shown", picture 0, 50 pictures, frame 0 and 50 frames. I use ASSERT_EQ for the step count, since front() on an empty vector is undefined. The check of the one-frame clip goes before it, so that it still runs if the assertion stops the test.

The trimmed test uses Counting(3, 45), which loses both ends at once. A fault that only appears when one end is intact would slip through. Counting(3, 50) should give only order.head with 3 frames at picture 0, and Counting(0, 45) only order.tail at picture 45 with frames 45 to 49. Both follow the form of the combined case.

For the patterns I also want more than one length. The text and ratio describe the pattern and not the clip, so they should not change when the clip is longer. I keep the present lengths as the first entry of each loop and add the double and the quadruple. For pulldown all lengths are even, so each 3:2 pair is complete and the picture count is exactly frameCount * 5 / 2. For 25 to 30 it is frameCount * 6 / 5, and with 100 frames the last picture, 119, shows frame 99, so all frames are reached.

The slower conversion needs more care. With 60 frames the last of the 48 pictures shows 47 * 30 / 24, which is 58 after the division, and frame 59 is one of those left out. Whether the step counts that last frame is not settled by the header's wording, so I do not pin an exact number. The 48 pictures all show different frames, so the step must cover at least as many frames as pictures. The kind, the first picture, the number of pictures and the first frame are pinned exactly.

Inside loops a failure would not say which length caused it, so each round gets a SCOPED_TRACE with its frame count. The general check does the same with the kind and picture of the step. Both use std::to_string and string concatenation, and the EditScript and Report headers already include <string>.

Two comments have to follow. The one in FaultsOf explains that a Brief must not view into the script because it is a temporary gone after the loop. The script becomes a local variable that lives until the function returns, so the reason holds but the lifetime needs rewording. The header comment should also say that FaultsOf now checks scripts as well as reducing them. Nothing outside the tests changes, and the expected values come from the sequences themselves and the documented fields.

@@ -1,8 +1,9 @@
 /*
  * Tests how MakeEditScript names what happened to a clip from the source frame numbers shown
  * picture by picture, where -1 marks a picture that shows no frame. Counting and operator+ build
- * such sequences. FaultsOf reduces each step that is not "shown" to a Brief of kind, picture,
- * pictures, frame and frames. The cases cover missing, trimmed, repeated, frozen, swapped,
+ * such sequences. FaultsOf holds each script to what the headers promise of any script, and
+ * reduces each step that is not "shown" to a Brief of kind, picture, pictures, frame and frames.
+ * The cases cover missing, trimmed, repeated, frozen, swapped,
  * inserted, unreadable and reversed frames, as well as pulldown and rate conversions, with and
  * without a framesPerPicture other than 1.
  */
@@ -39,16 +40,42 @@
 /// Kind, picture, pictures, frame, frames; without what is in its place.
 using Brief = std::tuple<std::string_view, int, int, int, int>;
 
+/// Holds a script to what is promised of any script: steps in the order of the movie, kinds that have
+/// a name, pictures and frames that exist, and a pattern in words just where a step names one.
+void ExpectWellFormed(const EditScript& script, std::int64_t pictureCount, std::int64_t frameCount)
+{
+    std::int64_t previous = 0;
+    bool hasCadenceStep = false;
+    for (const EditStep& step : script.steps) {
+        SCOPED_TRACE("step " + step.kind + " at picture " + std::to_string(step.picture));
+        EXPECT_TRUE(step.kind == "shown" ||
+                    std::find(id::kAll.begin(), id::kAll.end(), step.kind) != id::kAll.end());
+        // A step of missing frames covers no picture, so the next step may start at the same one.
+        EXPECT_GE(step.picture, previous);
+        EXPECT_GE(step.pictures, 0);
+        EXPECT_LE(step.picture + step.pictures, pictureCount);
+        // -1 stands where no frame can be told.
+        EXPECT_GE(step.frame, -1);
+        EXPECT_GE(step.frames, 0);
+        EXPECT_LE(step.frame + step.frames, frameCount);
+        previous = step.picture;
+        hasCadenceStep = hasCadenceStep || step.kind == id::kOrderCadence;
+    }
+    EXPECT_EQ(hasCadenceStep, !script.cadence.empty()) << script.cadence;
+}
+
 std::vector<Brief> FaultsOf(const Frames& shown, std::int64_t frameCount, double framesPerPicture = 1)
 {
     std::vector<Brief> faults;
     // A framesPerPicture of 1 means that each picture should show one source frame.
-    for (const EditStep& step : MakeEditScript(shown, frameCount, framesPerPicture).steps) {
+    const EditScript script = MakeEditScript(shown, frameCount, framesPerPicture);
+    ExpectWellFormed(script, static_cast<std::int64_t>(shown.size()), frameCount);
+    for (const EditStep& step : script.steps) {
         if (step.kind != "shown") {
             std::string_view name;
             // Picks the catalogue entry equal to the step's kind, so the Brief views id::kAll
-            // rather than the script, a temporary gone after the loop; a kind not in kAll leaves
-            // the name empty.
+            // rather than the script, which is gone when this function returns; a kind not in kAll
+            // leaves the name empty, and has failed ExpectWellFormed already.
             for (const std::string_view known : id::kAll) {
                 name = known == step.kind ? known : name;
             }
@@ -63,9 +90,17 @@
 TEST(EditScript, SaysNothingOfAWholeClip)
 {
     EXPECT_EQ(FaultsOf(Counting(0, 50), 50), Briefs{});
+    EXPECT_EQ(FaultsOf({0}, 1), Briefs{});
     // A whole clip still gives a single step: the shown run itself.
-    EXPECT_EQ(MakeEditScript(Counting(0, 50), 50).steps.size(), 1U);
-    EXPECT_EQ(FaultsOf({0}, 1), Briefs{});
+    const EditScript whole = MakeEditScript(Counting(0, 50), 50);
+    EXPECT_EQ(whole.cadence, "");
+    ASSERT_EQ(whole.steps.size(), 1U);
+    const EditStep& run = whole.steps.front();
+    EXPECT_EQ(run.kind, "shown");
+    EXPECT_EQ(run.picture, 0);
+    EXPECT_EQ(run.pictures, 50);
+    EXPECT_EQ(run.frame, 0);
+    EXPECT_EQ(run.frames, 50);
 }
 
 TEST(EditScript, NamesMissingFrames)
@@ -85,6 +120,9 @@
     // sits at picture 42.
     EXPECT_EQ(FaultsOf(Counting(3, 45), 50),
               (Briefs{{id::kOrderHead, 0, 0, 0, 3}, {id::kOrderTail, 42, 0, 45, 5}}));
+    // Each end alone leaves the other one without a fault.
+    EXPECT_EQ(FaultsOf(Counting(3, 50), 50), (Briefs{{id::kOrderHead, 0, 0, 0, 3}}));
+    EXPECT_EQ(FaultsOf(Counting(0, 45), 50), (Briefs{{id::kOrderTail, 45, 0, 45, 5}}));
 }
 
 TEST(EditScript, NamesARepeatedFrame)
@@ -156,36 +194,59 @@
 
 TEST(EditScript, NamesPulldownByItsPattern)
 {
-    Frames shown;
-    for (std::int64_t frame = 0; frame < 24; ++frame) {
-        // Even frames get 3 pictures and odd frames get 2, so 24 frames fill 60 pictures; the
-        // ratio is 60 / 24 = 2.5, and the whole pattern is one fault.
-        shown.insert(shown.end(), frame % 2 == 0 ? 3 : 2, frame);
-    }
-    const EditScript script = MakeEditScript(shown, 24);
-    EXPECT_EQ(script.cadence, "frames are shown in the pattern 3:2");
-    EXPECT_NEAR(script.cadenceRatio, 2.5, 1e-9);
-    EXPECT_EQ(FaultsOf(shown, 24).size(), 1U);
+    // The pattern is the same however long the clip is; even lengths keep each 3:2 pair whole.
+    for (const int frameCount : {24, 48, 96}) {
+        SCOPED_TRACE("frames: " + std::to_string(frameCount));
+        Frames shown;
+        for (std::int64_t frame = 0; frame < frameCount; ++frame) {
+            // Even frames get 3 pictures and odd frames get 2, so 24 frames fill 60 pictures; the
+            // ratio is 60 / 24 = 2.5, and the whole pattern is one fault.
+            shown.insert(shown.end(), frame % 2 == 0 ? 3 : 2, frame);
+        }
+        const EditScript script = MakeEditScript(shown, frameCount);
+        EXPECT_EQ(script.cadence, "frames are shown in the pattern 3:2");
+        EXPECT_NEAR(script.cadenceRatio, 2.5, 1e-9);
+        EXPECT_EQ(FaultsOf(shown, frameCount),
+                  (Briefs{{id::kOrderCadence, 0, frameCount * 5 / 2, 0, frameCount}}));
+    }
 }
 
 TEST(EditScript, NamesConversionsOfTheRate)
 {
-    Frames faster; // 25 to 30 frames per second, nearest frame
-    for (std::int64_t picture = 0; picture < 60; ++picture) {
-        // Integer division floors: pictures 5 and 6 show frames 4 and 5, and the 60 pictures reach
-        // frame 49, so 60 / 50 = 1.2.
-        faster.push_back(picture * 25 / 30);
-    }
-    EXPECT_NEAR(MakeEditScript(faster, 50).cadenceRatio, 1.2, 1e-9);
-    EXPECT_EQ(FaultsOf(faster, 50).size(), 1U);
-    Frames slower; // 30 to 24
-    for (std::int64_t picture = 0; picture < 48; ++picture) {
-        // picture * 1.25 floored gives 0, 1, 2, 3, 5, ..., so frame 4 and each fifth frame after
-        // it is skipped.
-        slower.push_back(picture * 30 / 24);
-    }
-    EXPECT_EQ(MakeEditScript(slower, 60).cadence, "1 of every 5 frames are left out");
-    EXPECT_EQ(FaultsOf(slower, 60).size(), 1U);
+    for (const int frameCount : {50, 100, 200}) {
+        SCOPED_TRACE("25 to 30, frames: " + std::to_string(frameCount));
+        const int pictureCount = frameCount * 6 / 5;
+        Frames faster; // 25 to 30 frames per second, nearest frame
+        for (std::int64_t picture = 0; picture < pictureCount; ++picture) {
+            // Integer division floors: pictures 5 and 6 show frames 4 and 5, and 60 pictures reach
+            // frame 49, so 60 / 50 = 1.2.
+            faster.push_back(picture * 25 / 30);
+        }
+        EXPECT_NEAR(MakeEditScript(faster, frameCount).cadenceRatio, 1.2, 1e-9);
+        EXPECT_EQ(FaultsOf(faster, frameCount),
+                  (Briefs{{id::kOrderCadence, 0, pictureCount, 0, frameCount}}));
+    }
+    for (const int frameCount : {60, 120, 240}) {
+        SCOPED_TRACE("30 to 24, frames: " + std::to_string(frameCount));
+        const int pictureCount = frameCount * 4 / 5;
+        Frames slower; // 30 to 24
+        for (std::int64_t picture = 0; picture < pictureCount; ++picture) {
+            // picture * 1.25 floored gives 0, 1, 2, 3, 5, ..., so frame 4 and each fifth frame
+            // after it is skipped.
+            slower.push_back(picture * 30 / 24);
+        }
+        EXPECT_EQ(MakeEditScript(slower, frameCount).cadence, "1 of every 5 frames are left out");
+        const Briefs faults = FaultsOf(slower, frameCount);
+        ASSERT_EQ(faults.size(), 1U);
+        const auto& [kind, picture, pictures, frame, frames] = faults.front();
+        EXPECT_EQ(kind, id::kOrderCadence);
+        EXPECT_EQ(picture, 0);
+        EXPECT_EQ(pictures, pictureCount);
+        EXPECT_EQ(frame, 0);
+        // The clip's last frame is itself left out, so whether the step counts it stays open; but
+        // each picture shows another frame, so there are at least as many frames as pictures.
+        EXPECT_GE(frames, pictures);
+    }
 }
 
 TEST(EditScript, NamesConversionsWhosePicturesBetweenShowNoFrame)
@@ -226,8 +287,13 @@
 
 TEST(EditScript, ThreeSingleLossesAreNoPattern)
 {
-    // Frames 3, 17 and 30 are each lost alone, and each is named as its own step.
-    EXPECT_EQ(FaultsOf(Counting(0, 3) + Counting(4, 17) + Counting(18, 30) + Counting(31, 50), 50).size(), 3U);
+    // Frames 3, 17 and 30 are each lost alone, and each is named as its own step. Before them stand
+    // 3, 3 + 13 and 16 + 12 pictures.
+    const Frames shown = Counting(0, 3) + Counting(4, 17) + Counting(18, 30) + Counting(31, 50);
+    EXPECT_EQ(FaultsOf(shown, 50), (Briefs{{id::kOrderMissing, 3, 0, 3, 1},
+                                           {id::kOrderMissing, 16, 0, 17, 1},
+                                           {id::kOrderMissing, 28, 0, 30, 1}}));
+    EXPECT_EQ(MakeEditScript(shown, 50).cadence, "");
 }
 
 } // namespace
